The test of cleanupDirectory claims that link targets survive with unchanged contents, yet it compares only names. A target emptied during the cleanup, or a kept link that now points elsewhere, would pass. It also tries a single mixed tree, so a failure says little about which situation broke.

The test should notice changed file contents and changed link targets. It should also cover an already empty directory, a tree without links, a tree of links alone, a link several levels down, a repeated cleanup, and a missing path next to an existing file. The existing checks must remain.

The weak point is the helper listing(). It returns a letter and a relative path for each entry: "l " for a symbolic link, "d " for a directory and "f " for anything else. The cleanup test compares such lists for dir and for out, and a comment there says that unchanged contents show that no link was followed. The lists hold no contents, so the comment promises more than the comparison delivers.

The file outfile shows the gap. The test writes "outside" into it and later expects the entry "f outfile". If cleanupDirectory opened keep/ln for writing and truncated the target, outfile would be empty, listing(out) would still return "f outfile", and the comparison would pass. I want the entry to read "f outfile: outside", so that an emptied file gives "f outfile: " and fails.

Links have the same problem on the other side. The kept link appears as "l keep/ln", whatever it points to. If it were replaced by a link to another path, the present list would be equal. With the target in the entry, "l keep/ln=>outfile" is expected, and a link that now points to outdir gives "l keep/ln=>outdir" instead.

The test creates its links with QFile::link and an absolute target below out. The absolute path contains the temporary directory, so it cannot stand in a fixed expectation. I therefore give listing() a second parameter, linkRoot, and print symLinkTarget() relative to it. This yields the same "path=>target" form in which the tree is described, so input and expectation read alike. A dangling link such as dead works too, because the target's name comes from the link itself and the target need not exist.

Reading contents brings in one hazard, which is the fifo. Today p/pipe would be listed as "f p/pipe" if it survived. Opening a fifo for reading can wait for a writer that never comes, so a listing that read everything except links and directories could hang exactly when the cleanup failed to remove the pipe. I read only entries for which isFile() is true and list the remaining kind as "p name". A surviving pipe then produces a failed comparison instead of a stuck test. The link check has to stay first, because both isDir() and isFile() answer for the target of a link.

I considered leaving listing() alone and adding separate readFile() comparisons for outfile and outdir/inner. That would cover these two files, but the kept links would need their own checks as well, and each new tree would need more of them. Putting the information into the list means that one comparison covers the names, kinds, contents and targets, and a failure shows the differing entry.

The second need is more trees. The single tree mixes empty directories, dot files, a pipe and three links. It is a good overall case, but it never asks what happens when nothing has to stay, or when a link sits deeper than one level. I turn the test into a data-driven one with a column for the tree and a column for what must be left, the form that Qt Test offers for this. The existing tree becomes the row "mixed" with the same ten entries, so its coverage remains, and the loop that builds the tree can go on iterating over the same variable name.

The row "already empty" pins down that dir itself survives when there is nothing to do. The row "no links" holds nested and hidden entries and a pipe, and expects an empty list. In the mixed tree the links always leave something in dir, so the case where all of dir's contents disappear and dir must still remain is new. The row "only links" has the opposite outcome, with a list that is the same before and after.

The row "deep link" matters most. It places a link at a/b/c/ln beside the file a/b/c/f, with an empty directory a/b/empty and a file a/z/f elsewhere in the tree. The declared contract of cleanupDirectory is that symbolic links are neither removed nor followed, so a, a/b and a/b/c have to stay. The file beside the link, a/b/empty and a/z hold no link, so they have to go. The expected list is "d a", "d a/b", "d a/b/c" and "l a/b/c/ln=>outfile". Code that gave up on the whole branch after meeting the link would leave additional entries and fail here.

I also run the cleanup twice on each tree and make the same checks after each pass. The second pass starts with directories that contain nothing but links and other such directories, which is what a repeated cleanup of the same directory would meet. It follows from the contract that this pass changes nothing. Comparing out after both passes also covers a link that is wrongly followed only once its neighbours are gone.

The check for a missing path does not depend on the tree, so repeating it for every row would be pointless. I give it a test function of its own, with the same call on dir + "/does/not/exist" and the same check that dir + "/does" does not appear. A file placed in dir adds something to the check: the listing afterwards must be exactly "f file: data". This catches a cleanup that falls back to an existing parent directory when the given path is missing, which the present check would not notice.

The expectations have to be written in sorted order, because listing() sorts its result to be independent of the filesystem. The letters order the kinds, and within a kind the paths decide. The "=>target" suffix does not change the order of the names used here. An already empty tree compares as an empty QStringList on both sides.

I leave some situations out on purpose. I do not test a dir that is itself a symbolic link, nor a path that names a regular file, because the declared contract does not say what should happen to either, and a test would turn a guess into a requirement. Permissions are left out too, since their effect depends on the user who runs the tests.

The work stays within the test, and what it needs is available: readFile() and writeFile() come from the support header that is already included, and the Qt classes are in use. Since the signature of listing() changes, its calls have to pass the link directory. For out I pass out itself, which has no effect because that directory contains no links. The comments about listing() and about unchanged contents are reworded so that they state what is really compared.

@@ -30,8 +30,9 @@
         return QDir().mkpath(dir) ? dir : QString();
     }
 
-    // Every entry below dir, links not followed, as "d name", "f name" or "l name".
-    static QStringList listing(const QString& dir)
+    // Every entry below dir, links not followed, as "d name", "f name: content", "p name" (a
+    // fifo) or "l name=>target", the target named relative to linkRoot.
+    static QStringList listing(const QString& dir, const QString& linkRoot)
     {
         QStringList out;
         // Hidden and System make dot files, fifos and dangling links appear; without
@@ -41,11 +42,16 @@
         while (it.hasNext()) {
             it.next();
             const QFileInfo fi = it.fileInfo();
+            const QString name = QDir(dir).relativeFilePath(fi.filePath());
             // isSymLink is tested before isDir so a link to a directory is listed as "l".
-            out << (fi.isSymLink() ? "l "
-                    : fi.isDir()   ? "d "
-                                   : "f ") +
-                       QDir(dir).relativeFilePath(fi.filePath());
+            if (fi.isSymLink())
+                out << "l " + name + "=>" + QDir(linkRoot).relativeFilePath(fi.symLinkTarget());
+            else if (fi.isDir())
+                out << "d " + name;
+            else if (fi.isFile())
+                out << "f " + name + ": " + QString::fromUtf8(readFile(fi.filePath()));
+            else // never opened: reading a fifo could wait for a writer forever
+                out << "p " + name;
         }
         // Sorted so the comparison does not depend on the order the filesystem returns.
         out.sort();
@@ -184,27 +190,43 @@
         delete stream;
     }
 
-    // Builds nested files and directories, dot files, a fifo and links into a second directory,
-    // then requires cleanupDirectory to keep only the links and the directory holding one, while
-    // the link targets in out survive untouched.
+    void cleanupTree_data()
+    {
+        // "d path", "f path", "p path" (a fifo), "l path=>target below out"
+        QTest::addColumn<QStringList>("tree");
+        // What cleanupDirectory must leave of the tree, sorted as listing() returns it.
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("mixed")
+            << QStringList{"d x/y/z/empty", "f x/y/z/.h", "f x/.cfg", "f .hid/deeper/f", "f top",
+                           "p p/pipe", "f keep/gone", "l keep/ln=>outfile", "l dirlink=>outdir",
+                           "l dead=>nothing"}
+            << QStringList{"d keep", "l dead=>nothing", "l dirlink=>outdir",
+                           "l keep/ln=>outfile"};
+        QTest::newRow("already empty") << QStringList() << QStringList();
+        QTest::newRow("no links")
+            << QStringList{"d a/b/c", "f a/b/f", "f a/.b/.f", "p a/.b/pipe"} << QStringList();
+        QTest::newRow("only links")
+            << QStringList{"l dead=>nothing", "l dirlink=>outdir", "l ln=>outfile"}
+            << QStringList{"l dead=>nothing", "l dirlink=>outdir", "l ln=>outfile"};
+        // The link keeps every directory above it, but nothing beside it.
+        QTest::newRow("deep link")
+            << QStringList{"l a/b/c/ln=>outfile", "f a/b/c/f", "d a/b/empty", "f a/z/f"}
+            << QStringList{"d a", "d a/b", "d a/b/c", "l a/b/c/ln=>outfile"};
+    }
+    // Builds the row's tree and a second directory for its links to point into, then requires
+    // cleanupDirectory to keep only the links and the directories holding one, while the link
+    // targets in out survive untouched.
     void cleanupTree()
     {
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, left);
+
         const QString dir = freshDir();
         const QString out = freshDir();
         QVERIFY(writeFile(out + "/outfile", "outside"));
         QVERIFY(writeFile(out + "/outdir/inner", "inner"));
 
-        // "d path", "f path", "p path" (a fifo), "l path=>target below out"
-        const QStringList tree{"d x/y/z/empty",
-                               "f x/y/z/.h",
-                               "f x/.cfg",
-                               "f .hid/deeper/f",
-                               "f top",
-                               "p p/pipe",
-                               "f keep/gone",
-                               "l keep/ln=>outfile",
-                               "l dirlink=>outdir",
-                               "l dead=>nothing"};
         for (const QString& entry : tree) {
             const QString what = entry.mid(2);
             // For a link the part before "=>" is the link's own path and the part after is its
@@ -222,18 +244,28 @@
                 QVERIFY(QFile::link(out + "/" + what.section("=>", 1), path));
         }
 
-        cleanupDirectory(dir);
-        QVERIFY(QFileInfo(dir).isDir());
-        // dir itself survives, and so does keep, because the link keep/ln is still inside it.
-        QCOMPARE(listing(dir), (QStringList{"d keep", "l dead", "l dirlink", "l keep/ln"}));
-        // Unchanged contents show that neither the link to outfile nor the one to outdir was
-        // followed while deleting.
-        QCOMPARE(listing(out), (QStringList{"d outdir", "f outdir/inner", "f outfile"}));
-
-        // A path that does not exist is left alone, not created.
+        // The second pass meets only what the first one had to leave, and must leave it too.
+        for (int pass = 1; pass <= 2; ++pass) {
+            cleanupDirectory(dir);
+            // dir itself survives, even when nothing is left in it.
+            QVERIFY(QFileInfo(dir).isDir());
+            QCOMPARE(listing(dir, out), left);
+            // Unchanged names and contents show that no link was followed while deleting.
+            QCOMPARE(listing(out, out),
+                     (QStringList{"d outdir", "f outdir/inner: inner", "f outfile: outside"}));
+        }
+    }
+
+    // A path that does not exist is left alone, not created, and so is the file beside it.
+    void cleanupMissingPath()
+    {
+        const QString dir = freshDir();
+        QVERIFY(writeFile(dir + "/file", "data"));
+
         cleanupDirectory(dir + "/does/not/exist");
         // dir + "/does" must not appear at all after the call.
         QVERIFY(!QFileInfo::exists(dir + "/does"));
+        QCOMPARE(listing(dir, dir), (QStringList{"f file: data"}));
     }
 };
 
